The physics tests mostly choose settings while an object is being built and then let the scene run. Changes made during play are thinly covered, although game code makes them all the time. Please add cases for body type, drag, fixed rotation, velocity and world gravity, for mass, collider size, offset and the trigger flag, and for hinges that are switched off, re-anchored or given a new body. Switching a collider or body back on should also be shown to keep the query order. Engine behaviour and the existing checks stay as they are.

The suite drives the engine with fixed steps and compares positions or logged events. What it covers thinly is a change that arrives after the first step. A setting given while an object is assembled and a setting given to a body already being simulated are different situations: in the second, a live body, shape or joint has to take the new value over. A mistake there would probably pass tests that configure everything up front.

I want the new cases to rest on behaviour the engine already promises. Its headers say that static bodies stay put, that kinematic ones move only by their velocity, that contacts need at least one dynamic side, and that a hinge stays broken once its connected body is destroyed. Each of these can be checked through public calls, so the engine itself needs no change.

The simplest alternative is to add rows to the existing tables, such as the `MotionCase` values next to the body tests. Those rows describe one configuration for a whole run, and a mid-run change would need a second phase with its own expectations. Separate tests with a before and an after are easier to read, and they leave the tables and their checks alone.

The fixture gains two small helpers. `Crate` builds a box on a dynamic body with normal gravity, which `Ball` does not offer because its body is meant to be weightless. `Covered` asks whether a small probe at a point finds any collider. Without it, each shape check would repeat the same `OverlapCircle` call with its radius.

For body type, a crate falls from y = 10 for 25 steps. Velocity is updated before position, so the drop is 9.81 * 0.0004 * 25 * 26 / 2, about 1.275, and the crate is near 8.725. Made static, it must still be there half a second later. Made dynamic again, it must fall by more than 1. I use that looser bound for the second fall because the point is that falling resumes, not which speed it resumes with.

World gravity follows the same arithmetic. After gravity turns to (5, 0), a crate whose velocity has just been cleared moves 5 * 0.0004 * 325 = 0.65 sideways in 25 steps and keeps its height. A ball with gravity scale 0 stays where it is in the same scene, which separates the world's setting from the body's own scale.

Drag needs a tolerance that reflects the integration. A ball at speed 10 with drag 1 for one second gives 10 / 1.02^50, about 3.715, when the solver divides by 1 + drag * step each time, whereas the continuous formula gives 3.679. A tolerance of 0.1 accepts the discretisation error but still rejects a ball that is not slowed at all. Setting drag back to 0 must then leave the speed constant.

Fixed rotation needs a scene in which turning matters. A unit crate centred at x = 1.4 above a ledge ending at x = 1 has its centre of mass beyond the edge. With rotation fixed it rests near y = 1; without, it tips and ends below y = -1. I set the flag in mid-air and use a fresh crate for each value, because a crate at rest falls asleep, and changing the flag does not obviously wake a sleeping body. A test should not depend on that unanswered question.

Mass is worth checking after the shape changes. With the setting at 0 the areas decide, so a 2 x 2 box weighs 4, a 3 x 2 box weighs 6, and an extra unit box makes it 7. A setting of 2 overrides all of that, and going back to 0 must give 7 again rather than a stale value.

For shapes, each change is followed by one frame and then probed at points that tell old from new. A box growing from 2 x 2 to 6 x 1 must cover (2.5, 0), which it did not before, and must no longer cover (0, 0.8). With an offset of (0, 3) and a quarter turn, its centre goes to (-3, 0) and it stands upright, so (-3, 2.5) is inside. A circle uses the larger scale component, so radius 1.5 at scale (1, 2) must reach 2.5 units out.

The trigger flag has an ambiguous moment: switching it while two shapes already touch. Nothing in the documented behaviour says whether that should produce an enter, so I avoid asserting it. The ball crosses a trigger zone, is stopped by the same zone when solid, is moved clear, and crosses again once the zone is a trigger. The log goes from two events to four, with nothing added by the solid encounter. The kinematic case is similar: the first crossing logs nothing, and the return crossing as a dynamic body logs an enter and a leave.

Resizing a zone can also begin or end an overlap although nothing moves. A ball at x = 3 lies outside a zone reaching to x = 1 and inside one reaching to x = 4, so growing and then shrinking the zone should give exactly one enter and one leave on both sides. For queries, the result order goes by when a collider first entered the world. A collider or body that is switched off and on again should therefore return to its old position, not to the end of the list.

The hinge tests place the banana straight below its pivot so that it hangs still and needs no swing tolerance. Switching off either the hinge or the body it holds to must release the banana, and switching it on must catch it again. Moving the world anchor from y = 5 to 5.5 should lift the banana from 4 to 4.5. After the connected body is destroyed, toggling the hinge must not revive the joint, while a new body must. Before each catch the banana is put back at rest, because a long pull would test the solver's correction rather than the joint's state.

The remaining work is small. The drag expectation uses `std::exp`, so `<cmath>` has to be included, and the opening comment should mention that some tests change settings during a run. Run lengths stay multiples of `kStep`, as the existing comment asks. I expect the new cases to pass with the engine as it is, but the ledge and hinge scenes depend on the contact and joint solvers, so they still have to be run.

@@ -5,11 +5,13 @@
  * compare positions or the logged enters and leaves. Moves made through a transform are checked
  * after a frame, while switching a collider or object off is checked right after the call. Several
  * expectations depend on the exact step count, so the step length and the run lengths belong
- * together.
+ * together. Further tests change a setting part-way through a run and compare what happens before
+ * and after, since a body, shape or joint already in the world has to take the new value over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +103,18 @@
         return ball;
     }
 
+    // A solid box on a dynamic body that falls as usual, without a log.
+    SceneObject& Crate(const std::string& name, Vec2 at, Vec2 size = {1, 1}) {
+        SceneObject& crate = engine.CreateObject(name);
+        crate.transform().SetPosition(at);
+        crate.AddComponent<Body>();
+        crate.AddComponent<BoxCollider>().SetSize(size);
+        return crate;
+    }
+
+    // Whether any collider lies at the point, give or take the probe's radius of 0.05.
+    bool Covered(Vec2 point) { return !engine.physics().OverlapCircle(point, 0.05f).empty(); }
+
     // Reads the first TriggerLog and needs the object to have one. The list comes back by
     // reference, so a test can also clear it.
     static Events& Log(SceneObject& object) { return object.GetComponent<TriggerLog>()->events; }
@@ -152,6 +166,57 @@
                                            MotionCase{"Kinematic", BodyType::Kinematic, 1, false},
                                            MotionCase{"Static", BodyType::Static, 1, false}),
                          [](const auto& named) { return std::string(named.param.name); });
+
+TEST_F(PhysicsBody, TypeChangedInMidAirStopsTheFallAndStartsItAgain) {
+    SceneObject& crate = Crate("crate", {0, 10});
+    auto& body = *crate.GetComponent<Body>();
+    Run(0.5);
+    // 25 steps from rest: 9.81 * 0.0004 * 25 * 26 / 2, about 1.275.
+    float held = crate.transform().position().y;
+    EXPECT_NEAR(10 - 1.275, held, 0.01);
+
+    body.SetBodyType(BodyType::Static);
+    Run(0.5);
+    EXPECT_NEAR(held, crate.transform().position().y, 1e-4);
+
+    body.SetBodyType(BodyType::Dynamic);
+    Run(0.5);
+    EXPECT_LT(crate.transform().position().y, held - 1);
+}
+
+TEST_F(PhysicsBody, KinematicFollowsEachNewVelocity) {
+    SceneObject& lift = Crate("lift", {0, 0});
+    auto& body = *lift.GetComponent<Body>();
+    body.SetBodyType(BodyType::Kinematic);
+    body.SetVelocity({1, 2});
+    Run(0.5);
+    EXPECT_NEAR(0.5, lift.transform().position().x, 1e-3);
+    EXPECT_NEAR(1, lift.transform().position().y, 1e-3);
+
+    body.SetVelocity({-1, 0});
+    Run(0.5);
+    EXPECT_NEAR(0, lift.transform().position().x, 1e-3);
+    EXPECT_NEAR(1, lift.transform().position().y, 1e-3);
+}
+
+TEST_F(PhysicsBody, WorldGravityTurnedInPlayPullsTheNewWay) {
+    EXPECT_FLOAT_EQ(0, engine.physics().gravity().x);
+    EXPECT_FLOAT_EQ(-9.81f, engine.physics().gravity().y);
+    SceneObject& crate = Crate("crate", {0, 10});
+    SceneObject& weightless = Ball("weightless", {-5, 0});
+    Run(0.2);
+
+    // Stopped first, so that the new pull starts from rest.
+    crate.GetComponent<Body>()->SetVelocity({0, 0});
+    Vec2 turnedAt = crate.transform().position();
+    engine.physics().SetGravity({5, 0});
+    Run(0.5);
+    // 5 * 0.0004 * 25 * 26 / 2 = 0.65 sideways, and no further down.
+    EXPECT_NEAR(turnedAt.x + 0.65, crate.transform().position().x, 1e-3);
+    EXPECT_NEAR(turnedAt.y, crate.transform().position().y, 1e-3);
+    // A gravity scale of 0 holds for any gravity.
+    EXPECT_NEAR(-5, weightless.transform().position().x, 1e-4);
+}
 
 TEST_F(PhysicsBody, MassIsTheSettingWhateverTheArea) {
     // An impulse of 4 shows the mass the solver really uses.
@@ -178,6 +243,23 @@
     }
 }
 
+TEST_F(PhysicsBody, MassByAreaKeepsUpWithTheColliders) {
+    SceneObject& crate = Crate("crate", {0, 0}, {2, 2});
+    auto& body = *crate.GetComponent<Body>();
+    body.SetMass(0);
+    EXPECT_NEAR(4, body.mass(), 1e-4);
+    crate.GetComponent<BoxCollider>()->SetSize({3, 2});
+    EXPECT_NEAR(6, body.mass(), 1e-4);
+    crate.AddComponent<BoxCollider>();  // one more unit of area
+    EXPECT_NEAR(7, body.mass(), 1e-4);
+
+    // A setting takes over from the areas, and 0 hands the mass back to them.
+    body.SetMass(2);
+    EXPECT_NEAR(2, body.mass(), 1e-4);
+    body.SetMass(0);
+    EXPECT_NEAR(7, body.mass(), 1e-4);
+}
+
 TEST_F(PhysicsBody, ForceLastsOneStep) {
     SceneObject& crate = engine.CreateObject("crate");
     auto& body = crate.AddComponent<Body>();
@@ -192,6 +274,45 @@
     EXPECT_NEAR(10 / 2.0 * kStep, body.velocity().x, 1e-4);
 }
 
+TEST_F(PhysicsBody, LinearDragSlowsItOnlyWhileSet) {
+    SceneObject& ball = Ball("ball", {0, 0}, {10, 0});
+    auto& body = *ball.GetComponent<Body>();
+    Run(0.5);
+    EXPECT_NEAR(10, body.velocity().x, 1e-4);
+
+    body.SetLinearDrag(1);
+    Run(1.0);
+    // The speed fades by a factor e in a second. Taken in 50 steps it comes out about 0.04 higher,
+    // which the tolerance allows for.
+    EXPECT_NEAR(10 * std::exp(-1.0), body.velocity().x, 0.1);
+
+    body.SetLinearDrag(0);
+    float kept = body.velocity().x;
+    Run(0.5);
+    EXPECT_NEAR(kept, body.velocity().x, 1e-4);
+}
+
+TEST_F(PhysicsBody, FixedRotationKeepsItFromTippingOffALedge) {
+    // The ledge ends at x = 1 and its top is at 0.5.
+    Zone("ledge", {0, 0}, {2, 1}, false);
+    for (bool fixed : {true, false}) {
+        // Its centre is beyond the ledge, and only its left tenth lands on it.
+        SceneObject& crate = Crate("crate", {1.4f, 1.5f});
+        Run(0.1);
+        // Set while it is still in the air.
+        crate.GetComponent<Body>()->SetFixedRotation(fixed);
+        Run(2.0);
+        if (fixed) {
+            EXPECT_NEAR(1, crate.transform().position().y, 0.05);
+            EXPECT_NEAR(0, crate.transform().rotation(), 0.01);
+        } else {
+            EXPECT_LT(crate.transform().position().y, -1);
+        }
+        engine.Destroy(crate);
+        engine.Frame(kStep);
+    }
+}
+
 TEST_F(PhysicsBody, FollowsItsObjectMovedByCode) {
     SceneObject& raft = engine.CreateObject("raft");
     auto& body = raft.AddComponent<Body>();
@@ -241,6 +362,44 @@
     // Doubling the local x scale doubles the half length to 4, so 3.8 along the turned plank is
     // inside; before it was well outside.
     EXPECT_EQ(1u, engine.physics().OverlapCircle({10, 3.8f}, 0.05f).size());
+}
+
+TEST_F(PhysicsCollider, ShapeSettingsChangedInPlayMoveItsEdges) {
+    SceneObject& gate = Zone("gate", {0, 0}, {2, 2}, false);
+    auto& box = *gate.GetComponent<BoxCollider>();
+    engine.Frame(kStep);
+    EXPECT_FALSE(Covered({2.5f, 0}));
+    EXPECT_TRUE(Covered({0, 0.8f}));
+
+    box.SetSize({6, 1});
+    engine.Frame(kStep);
+    EXPECT_TRUE(Covered({2.5f, 0}));
+    EXPECT_FALSE(Covered({0, 0.8f}));
+
+    box.SetOffset({0, 3});
+    engine.Frame(kStep);
+    EXPECT_TRUE(Covered({2.5f, 3}));
+    EXPECT_FALSE(Covered({2.5f, 0}));
+
+    // The offset turns with the object: (0, 3) becomes (-3, 0), and the box stands upright there.
+    gate.transform().SetRotation(90);
+    engine.Frame(kStep);
+    EXPECT_TRUE(Covered({-3, 2.5f}));
+    EXPECT_FALSE(Covered({2.5f, 3}));
+}
+
+TEST_F(PhysicsCollider, CircleOnABodyGrowsWithRadiusAndLargerScale) {
+    SceneObject& ball = Ball("ball", {0, 0});
+    engine.Frame(kStep);
+    EXPECT_FALSE(Covered({1, 0}));
+    ball.GetComponent<CircleCollider>()->SetRadius(1.5f);
+    engine.Frame(kStep);
+    EXPECT_TRUE(Covered({1, 0}));
+    EXPECT_FALSE(Covered({2.5f, 0}));
+    // The larger component counts in every direction, so a y scale of 2 widens it along x too.
+    ball.transform().SetLocalScale({1, 2});
+    engine.Frame(kStep);
+    EXPECT_TRUE(Covered({2.5f, 0}));
 }
 
 TEST_F(PhysicsBody, AddedAboveExistingCollidersCarriesThem) {
@@ -345,6 +504,48 @@
                                            PassCase{"SolidAgainstSolid", false, false, false}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+TEST_F(PhysicsTrigger, ZoneMadeSolidStopsTheBallAndReportsNothing) {
+    SceneObject& zone = Zone("zone", {0, 0});
+    SceneObject& ball = Ball("ball", {-3, 0}, {5, 0});
+    auto& body = *ball.GetComponent<Body>();
+    Run(1.2);  // from -3 to 3
+    EXPECT_EQ(Events({"enter:ball", "leave:ball"}), Log(zone));
+
+    zone.GetComponent<Collider>()->SetTrigger(false);
+    body.SetVelocity({-5, 0});
+    Run(0.6);  // would be at 0 if nothing were in the way
+    EXPECT_GT(ball.transform().position().x, 1.2f);
+    EXPECT_EQ(2u, Log(zone).size());
+
+    // Moved clear before the zone changes back, so that the next enter comes from the next pass.
+    ball.transform().SetPosition({3, 0});
+    body.SetVelocity({0, 0});
+    engine.Frame(kStep);
+    zone.GetComponent<Collider>()->SetTrigger(true);
+    body.SetVelocity({-5, 0});
+    Run(1.2);
+    EXPECT_EQ(Events({"enter:ball", "leave:ball", "enter:ball", "leave:ball"}), Log(zone));
+}
+
+TEST_F(PhysicsTrigger, KinematicBallIsNoticedOnceItTurnsDynamic) {
+    SceneObject& zone = Zone("zone", {0, 0});
+    SceneObject& ball = Ball("ball", {-3, 0});
+    auto& body = *ball.GetComponent<Body>();
+    body.SetBodyType(BodyType::Kinematic);
+    body.SetVelocity({5, 0});
+    Run(1.2);
+    // It did cross the zone, but neither side is a dynamic body.
+    EXPECT_NEAR(3, ball.transform().position().x, 1e-3);
+    EXPECT_EQ(Events{}, Log(zone));
+    EXPECT_EQ(Events{}, Log(ball));
+
+    body.SetBodyType(BodyType::Dynamic);
+    body.SetVelocity({-5, 0});
+    Run(1.2);
+    EXPECT_EQ(Events({"enter:ball", "leave:ball"}), Log(zone));
+    EXPECT_EQ(Events({"enter:zone", "leave:zone"}), Log(ball));
+}
+
 // The ways a touching pair can be parted without moving either side: a collider, a whole object or
 // the body that carries a collider.
 enum class SwitchOff { ZoneCollider, ZoneObject, BallCollider, BallObject, BallBody };
@@ -431,6 +632,22 @@
     }
 }
 
+TEST_F(PhysicsTrigger, ResizingAZoneEntersAndLeavesWithoutAnyoneMoving) {
+    SceneObject& zone = Zone("zone", {0, 0});
+    SceneObject& ball = Ball("ball", {3, 0});
+    engine.Frame(kStep);
+    EXPECT_EQ(Events{}, Log(zone));
+
+    zone.GetComponent<BoxCollider>()->SetSize({8, 2});  // now reaches x = 4
+    engine.Frame(kStep);
+    EXPECT_EQ(Events{"enter:ball"}, Log(zone));
+
+    zone.GetComponent<BoxCollider>()->SetSize({2, 2});
+    engine.Frame(kStep);
+    EXPECT_EQ(Events({"enter:ball", "leave:ball"}), Log(zone));
+    EXPECT_EQ(Events({"enter:zone", "leave:zone"}), Log(ball));
+}
+
 TEST_F(PhysicsTrigger, OnAChildAlsoTellsTheBodysObject) {
     SceneObject& zone = Zone("zone", {0, 0});
     SceneObject& ship = engine.CreateObject("ship");
@@ -550,6 +767,36 @@
     EXPECT_TRUE(engine.physics().OverlapCircle({10, 0}, -1).empty());
 }
 
+TEST_F(PhysicsQuery, SwitchedBackOnTakesItsOldPlaceInTheOrder) {
+    SceneObject& first = Zone("first", {-0.5f, 0}, {1, 1}, false);
+    Zone("second", {0.5f, 0}, {1, 1}, true);
+    // Clear of both boxes; its lowest point at 0.75 is inside the query circle of radius 0.8.
+    SceneObject& ball = Ball("ball", {0, 1});
+    engine.Frame(kStep);
+    auto found = [&] { return Names(engine.physics().OverlapCircle({0, 0}, 0.8f)); };
+    const std::vector<std::string> all{"first", "second", "ball"};
+    EXPECT_EQ(all, found());
+
+    first.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ((std::vector<std::string>{"second", "ball"}), found());
+    auto hit = engine.physics().RayCast({-5, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ("second", hit->collider->object().name());
+
+    // The order goes by when a collider first came into the world, not by its latest return.
+    first.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(all, found());
+    hit = engine.physics().RayCast({-5, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ("first", hit->collider->object().name());
+
+    // A body that is off takes its collider out of the queries as well.
+    ball.GetComponent<Body>()->SetEnabled(false);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), found());
+    ball.GetComponent<Body>()->SetEnabled(true);
+    EXPECT_EQ(all, found());
+}
+
 TEST_F(PhysicsQuery, RayCastReturnsTheNearestHitTriggersIncluded) {
     // Created out of distance order, so the nearest cannot be the first one found by accident.
     Zone("x3", {3, 0}, {1, 1}, false);
@@ -664,4 +911,87 @@
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsHinge, ::testing::Values(true, false),
                          [](const auto& named) { return named.param ? "ToBranch" : "ToWorld"; });
 
+// The banana hangs straight below its pivot here, so it stays still for as long as it is held.
+class PhysicsJoint : public PhysicsFixture {
+protected:
+    // A static body without a shape, to hang things from.
+    Body& Peg(const std::string& name, Vec2 at) {
+        SceneObject& peg = engine.CreateObject(name);
+        peg.transform().SetPosition(at);
+        auto& body = peg.AddComponent<Body>();
+        body.SetBodyType(BodyType::Static);
+        return body;
+    }
+
+    // Back to one unit below (0, 5) and at rest, so the hinge has next to nothing to pull in.
+    void PutBack(SceneObject& banana) {
+        banana.transform().SetPosition({0, 4});
+        banana.GetComponent<Body>()->SetVelocity({0, 0});
+        engine.Frame(kStep);
+    }
+};
+
+TEST_F(PhysicsJoint, LetsGoWhileTheHingeOrItsBodyIsOff) {
+    Body& branch = Peg("branch", {0, 5});
+    SceneObject& banana = Crate("banana", {0, 4}, {0.3f, 0.6f});
+    auto& hinge = banana.AddComponent<HingeJoint>();
+    hinge.SetAnchor({0, 1});
+    hinge.SetConnectedBody(&branch);
+    engine.Frame(kStep);
+    ASSERT_TRUE(hinge.isJoined());
+
+    for (engine::Behaviour* part : std::vector<engine::Behaviour*>{&hinge, &branch}) {
+        part->SetEnabled(false);
+        EXPECT_FALSE(hinge.isJoined());
+        Run(0.2);  // 10 steps of falling, about 0.2
+        EXPECT_LT(banana.transform().position().y, 3.9f);
+
+        PutBack(banana);
+        part->SetEnabled(true);
+        engine.Frame(kStep);
+        EXPECT_TRUE(hinge.isJoined());
+        Run(0.3);
+        EXPECT_NEAR(4, banana.transform().position().y, 0.05);
+    }
+}
+
+TEST_F(PhysicsJoint, AnchorsMovedInPlayCarryTheBananaAlong) {
+    SceneObject& banana = Crate("banana", {0, 4}, {0.3f, 0.6f});
+    auto& hinge = banana.AddComponent<HingeJoint>();
+    hinge.SetAnchor({0, 1});
+    hinge.SetConnectedAnchor({0, 5});
+    Run(0.2);
+    EXPECT_NEAR(4, banana.transform().position().y, 0.05);
+
+    hinge.SetConnectedAnchor({0, 5.5f});
+    Run(0.3);
+    EXPECT_TRUE(hinge.isJoined());
+    EXPECT_NEAR(4.5, banana.transform().position().y, 0.05);
+}
+
+TEST_F(PhysicsJoint, BrokenByALostBodyIsMendedByANewOne) {
+    Body& branch = Peg("branch", {0, 5});
+    SceneObject& banana = Crate("banana", {0, 4}, {0.3f, 0.6f});
+    auto& hinge = banana.AddComponent<HingeJoint>();
+    hinge.SetAnchor({0, 1});
+    hinge.SetConnectedBody(&branch);
+    engine.Destroy(branch.object());
+    engine.Frame(kStep);
+    EXPECT_FALSE(hinge.isJoined());
+    EXPECT_EQ(nullptr, hinge.connectedBody());
+
+    // Switching it off and on must not take the empty reference for a pin to the world.
+    hinge.SetEnabled(false);
+    hinge.SetEnabled(true);
+    engine.Frame(kStep);
+    EXPECT_FALSE(hinge.isJoined());
+
+    Body& vine = Peg("vine", {0, 5});
+    PutBack(banana);
+    hinge.SetConnectedBody(&vine);
+    EXPECT_TRUE(hinge.isJoined());
+    Run(0.3);
+    EXPECT_NEAR(4, banana.transform().position().y, 0.05);
+}
+
 }  // namespace
